The log sink that starts a reader right after the open copies the format text of every narrow message, even once the reader is running. Make that check cheap for each message, without changing when the reader starts or what gets recorded.

ReaderAfterOpen::logNarrow sits on the path of every narrow message the connection logs. Its condition first builds a std::string from format, then calls rfind at position 0, and only then looks at reader_. The whole format is therefore copied just to compare its beginning, usually with a heap allocation when the text is too long for the string's internal buffer. The order is also the wrong way round: once reader_ is set the answer can only be false, yet the copy and the comparison still happen for each later message.

I put the reader_ test first, so that after the reader has started a message costs one pointer test before it goes on to LogRecorder::logNarrow. Until then the prefix is compared in place with std::strncmp, which stops at the first differing character and needs no memory. A std::string_view would also avoid the allocation, but constructing one from format measures the full length of the text first, which a prefix test does not need. The comparison goes into a small private helper, so that the condition reads as what it asks, and the prefix length comes from the array itself instead of a separately written number.

Take a format that begins with "SELECT" while no reader exists. Today it is copied in full, rfind does not give 0, and no reader starts. With the new condition the comparison ends at the second character, 'E' against 'u', and again no reader starts. Now take a format that begins with "Success sqlite3_open" when reader_ is already set. Today it is copied and matched before !reader_ rejects it, whereas the new condition rejects it without reading the format at all.

A format shorter than the prefix is safe, because std::strncmp stops at the terminator and reports a difference. The call to LogRecorder::logNarrow stays outside the condition, so each message is still recorded, and still after the reader has started. Swapping the two operands has no side effect, since neither changes any state. The rolled-back creation test already pins the behaviour that matters: it asserts readerHolding(), which fails if the prefix no longer matches. A timing check would add only noise, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -132,7 +133,8 @@
  public:
   explicit ReaderAfterOpen(std::string path) : path_(std::move(path)) {}
   void logNarrow(const char* category, const char* format, va_list args) override {
-    if (std::string(format).rfind("Success sqlite3_open", 0) == 0 && !reader_) {
+    // Every narrow message comes through here: once the reader runs, the format is not looked at.
+    if (!reader_ && reportsOpen(format)) {
       reader_ = std::make_unique<LockHolder>(path_, -1, "BEGIN");
     }
     LogRecorder::logNarrow(category, format, args);
@@ -141,6 +143,13 @@
   void endReader() { reader_.reset(); }
 
  private:
+  // Whether the format is the one that reports the engine's open. Compared in place, up to the
+  // first difference, so that a message costs no copy of its format.
+  static bool reportsOpen(const char* format) {
+    static constexpr char kOpened[] = "Success sqlite3_open";
+    return std::strncmp(format, kOpened, sizeof(kOpened) - 1) == 0;
+  }
+
   std::string path_;
   std::unique_ptr<LockHolder> reader_;
 };
